At the top of a hop the fox is meant to look happy, but the only thing that changes is its eyes. They squeeze shut while the ears, the cheeks and the small closed mouth stay exactly as they are on the calm face, so the pose can pass for a blink.

Please make the happy head read as joy at a glance. The mouth should open in a laugh with the tongue showing, the ears should swing outwards, and the blush should be larger and stronger. The calm head must look as it does today.

DrawHead takes a `happy` flag and hands it to Face, which passes it to Eye. It goes no further. Ears receives only the cairo context, so it cannot know the mood. In Face, the blush is a fixed ellipse of 8 by 5 at alpha 0.45, and the mouth is a fixed pair of curves. A happy head is therefore a calm head with different eyes, and shut eyes above an unchanged mouth look like a blink.

The caller sets the flag from `pose.bob > kHappyBob`, so it is true only while the fox is high in a hop. The pose is probably brief on screen, which makes the weak signal worse. A larger silhouette change, such as the ears, and a larger dark shape, such as an open mouth, are what the eye picks up in a short moment.

The flag is enough as an interface. DrawHead can keep its signature, and the caller needs no change. What has to change is how the mood travels inside this code. I could pass `bool happy` to Ears as well and branch wherever a number differs, but then the happy look would be spread over several helpers as conditional expressions, and tuning it would mean hunting for them.

I prefer a small struct, `Expression`, with two constants, `kCalm` and `kHappy`. It holds only what differs: whether the eyes are shut, whether the mouth is open, how far the ears turn, and the size and alpha of the blush. DrawHead picks one constant and the helpers read from it. The values for the two moods sit next to each other, and everything that is common to both stays in the drawing code. I label the initialisers with comments rather than use designated initialisers, because those need C++20 and I do not know which standard the build uses.

For the ears, the pivot matters most. The right ear starts at (8, -34), rises to a tip at (38, -72) and ends at (44, -14), and the head shape is painted over the lower ends afterwards. If I turned the ear about the middle of its base, the inner corner would rise towards the top edge of the head and might show there. Turning about (8, -34) leaves that corner where it is.

With `ear_turn` at 0.2 radians, the tip moves from (38, -72) to about (45, -65.3), so it goes outwards and a little down. The outer corner moves from (44, -14) to about (39.3, -7.3), which is closer to the midline and lower, so it should end up further under the head shape. On the calm head the turn is 0 and the two translations cancel, so the tip remains at (38, -72), apart from possible floating-point rounding.

The left ear needs no case of its own. The rotation comes after `cairo_scale(cr, side, 1)`, so it happens in the mirrored frame. The same positive angle that swings the right ear to the right swings the left ear to the left. If the rotation came before the scale, both ears would lean the same way, which would look like a second head tilt.

The mouth has two states that share an upper edge. The present line runs from (-8, 19) up to (0, 16) and down to (8, 19). I move those three calls into `LipPath`, so the closed mouth strokes the path by itself and the open mouth continues it round a jaw. Copying the points into a separate shape would work too, but then the stroke and the fill could drift apart as soon as someone adjusted one of them.

The jaw drops from the corners to y = 32 and is filled with `kEye`, the same dark colour as the nose. The head shape's lowest point is at 37, so there is still chin below the mouth. The tongue is an ellipse centred on (0, 28) with radii 4 and 2.6, so it spans y from 25.4 to 30.6. That is inside the jaw, which means I need no clip, and a dark rim remains around the tongue.

There is one trap in the colour state. Today the mouth relies on the nose's colour still being set, and a comment says so. Filling the tongue leaves `kBlush` as the source, so the lip line of the laughing mouth would come out pink. I set `kEye` again before the stroke in both states and replace the comment, since its claim no longer holds when the mouth is open. On the calm head this sets the colour that is already in force, so the line looks the same.

The cheeks keep their position at `side * 31` and 13. For the happy head the size factor is 1.2, so the ellipse grows from 8 by 5 to 9.6 by 6, and alpha rises from 0.45 to 0.7. Its inner end is then at 21.4 from the midline, well clear of the mouth corner at 8. For the calm head the factor is 1.0 and the alpha is 0.45, so the blush is the one drawn now.

Eye keeps its two drawings. I only rename its parameter to `shut`, because the value it now receives is `eyes_shut` and no longer the mood as a whole. Its branch behaves the same: true draws the lid curve, and false goes on to the open eye.

The new features appear in one step when the flag flips, as the eyes already do. The ears could instead be eased with the height of the hop, but DrawHead receives only a boolean, so that would need a different parameter and a change to the caller. An abrupt change also suits a cartoon expression, so I leave that alone.

A useful test would render the head to an image surface in both moods. With `happy` false it should match the present picture within a small tolerance. With `happy` true and zero tilt, the pixel at the local point (0, 28) should be the tongue colour `kBlush`, where today that point lies below the mouth line, and the picture should have its ears spread symmetrically. Any stored reference picture of a happy frame would have to be drawn again, since that frame is meant to change.

@@ -2,7 +2,8 @@
  * Paints the head back to front: ears first, then the shaded head shape over their lower ends,
  * then the face, and the head's outline last. DrawHead sets up a local frame with x = 0 on the
  * midline, and the helpers give their coordinates in it. HeadPath only appends a path, so it is
- * called again for each use, since filling and clipping consume the path.
+ * called again for each use, since filling and clipping consume the path. The mood reaches the
+ * helpers as an Expression, which gathers what differs between the calm and the happy head.
  */
 #include "fox_head.hpp"
 
@@ -14,11 +15,42 @@
 namespace foxgen {
 namespace {
 
-// Drawn once and mirrored: a scale of -1 in x flips the right ear's points to the left.
-void Ears(cairo_t* cr) {
+// What a mood changes in the head.
+struct Expression {
+  bool eyes_shut;
+  bool mouth_open;
+  double ear_turn;    // radians by which each ear swings outwards
+  double blush_size;  // factor on the radii of the blush
+  double blush_alpha;
+};
+
+constexpr Expression kCalm = {
+    /*eyes_shut=*/false,
+    /*mouth_open=*/false,
+    /*ear_turn=*/0.0,
+    /*blush_size=*/1.0,
+    /*blush_alpha=*/0.45,
+};
+
+constexpr Expression kHappy = {
+    /*eyes_shut=*/true,
+    /*mouth_open=*/true,
+    /*ear_turn=*/0.2,
+    /*blush_size=*/1.2,
+    /*blush_alpha=*/0.7,
+};
+
+// Drawn once and mirrored: a scale of -1 in x flips the right ear's points to the left, and its
+// turn with them, so one positive angle swings both ears outwards.
+void Ears(cairo_t* cr, const Expression& look) {
   for (const double side : {-1.0, 1.0}) {
     cairo_save(cr);
     cairo_scale(cr, side, 1);
+    // The ear turns about its inner corner. That corner stays put, and the outer one moves further
+    // under the head shape.
+    cairo_translate(cr, 8, -34);
+    cairo_rotate(cr, look.ear_turn);
+    cairo_translate(cr, -8, 34);
     cairo_move_to(cr, 8, -34);
     cairo_curve_to(cr, 18, -50, 28, -62, 38, -72);
     cairo_curve_to(cr, 45, -56, 47, -34, 44, -14);
@@ -48,8 +80,8 @@
 
 // The open eye's highlight sits at x + 1.8 for both eyes, not mirrored, so the light seems to come
 // from one side.
-void Eye(cairo_t* cr, double x, bool happy) {
-  if (happy) {
+void Eye(cairo_t* cr, double x, bool shut) {
+  if (shut) {
     // Squeezed shut with joy at the top of a hop.
     cairo_move_to(cr, x - 6, -7);
     // The lid peaks at y = -12.25, a quarter of -7 plus three quarters of -14.
@@ -68,7 +100,29 @@
   cairo_fill(cr);
 }
 
-void Face(cairo_t* cr, bool happy) {
+// The lip line from corner to corner, rising to the nose in the middle. It is left open, so that
+// it can be stroked by itself or continued round the jaw.
+void LipPath(cairo_t* cr) {
+  cairo_move_to(cr, -8, 19);
+  cairo_curve_to(cr, -5, 23, -1, 22, 0, 16);
+  cairo_curve_to(cr, 1, 22, 5, 23, 8, 19);
+}
+
+// The jaw drops to y = 32, above the head's lowest point at 37. The tongue stays inside the jaw,
+// so a dark rim is left around it without any clipping.
+void OpenMouth(cairo_t* cr) {
+  LipPath(cr);
+  cairo_curve_to(cr, 8, 27, 5, 32, 0, 32);
+  cairo_curve_to(cr, -5, 32, -8, 27, -8, 19);
+  cairo_close_path(cr);
+  SetColour(cr, kEye);
+  cairo_fill(cr);
+  EllipsePath(cr, 0, 28, 4, 2.6);
+  SetColour(cr, kBlush);
+  cairo_fill(cr);
+}
+
+void Face(cairo_t* cr, const Expression& look) {
   // Cream cheeks and muzzle, with the orange mask reaching down to the nose.
   cairo_save(cr);
   // The cream shape runs out to x = 62 and y = 45, past the head's 57 and 37, and this clip trims
@@ -88,18 +142,20 @@
   cairo_restore(cr);
 
   for (const double side : {-1.0, 1.0}) {
-    Eye(cr, side * 17, happy);
-    EllipsePath(cr, side * 31, 13, 8, 5);
-    SetColour(cr, kBlush, 0.45);
+    Eye(cr, side * 17, look.eyes_shut);
+    EllipsePath(cr, side * 31, 13, 8 * look.blush_size, 5 * look.blush_size);
+    SetColour(cr, kBlush, look.blush_alpha);
     cairo_fill(cr);
   }
   EllipsePath(cr, 0, 11, 6, 4.5);
   SetColour(cr, kEye);
   cairo_fill(cr);
-  // The mouth keeps the nose's colour, which is still set.
-  cairo_move_to(cr, -8, 19);
-  cairo_curve_to(cr, -5, 23, -1, 22, 0, 16);
-  cairo_curve_to(cr, 1, 22, 5, 23, 8, 19);
+  if (look.mouth_open) {
+    OpenMouth(cr);
+  }
+  // The lip line has the nose's colour, set again because the tongue leaves its own behind.
+  SetColour(cr, kEye);
+  LipPath(cr);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
@@ -114,11 +170,12 @@
   cairo_rotate(cr, tilt);
   cairo_translate(cr, 0, -34);
   cairo_scale(cr, 1.2, 1.08);
-  Ears(cr);
+  const Expression& look = happy ? kHappy : kCalm;
+  Ears(cr, look);
   HeadPath(cr);
   SetShading(cr, -14, -16, 58, kFurLight, kFurDark);
   cairo_fill(cr);
-  Face(cr, happy);
+  Face(cr, look);
   // Stroked after the face so that the cream does not cover the line's inner half.
   HeadPath(cr);
   Outline(cr);
